The /? switch shows the same list of switches for every package. Someone preparing an unattended installation cannot learn from it which product the package installs, which folder /D= would replace, whether a password is needed, or whether the package is silent without /S. The help box should state these facts above the list, for the program's own package or for the module named on the command line. Asking for help must not switch silent mode on. Where no sound package can be read, or its texts cannot be displayed on this machine, the list alone should appear as it does today.

When options.help is set, RunSetup passes sx::kSetupSwitchesHelp straight to MessageBoxA and returns. That text is a constant, so options.module has no influence on the box: help for the program itself and help for a named module look the same. The switches, however, only make sense together with a package. /D= replaces a folder that the package chooses, /PASSWORD= matters only for a protected package, and /S is redundant for a package that carries the silent flag.

The information is already within reach. The package is a resource of a module, LearnSilentFromPackages already opens such resources in this program, and the header carries the flags and DefaultFolder. The product name is one of the package texts, at index kTextProductName. TSXHeaderSL::Read stops after the header, so for the texts I use the free function sx::ReadPackage. It fills both the header and the text list, and it raises EPackageError for anything unsound. That gives me one clear rule: describe a package that can be read whole, and otherwise describe nothing.

I could instead create the extractor and let SetSourceFile and its ReadPackage do the work. I decide against that, because the extractor owns a setup run, and its stages probably show messages of their own when something is wrong. A request for help should open one box and finish. A plain read of the resource, with every failure caught, fits better and leaves the order of checks in RunSetup alone.

The named module has to be loaded as a data file and released again, exactly as LearnSilentFromPackages does today. Rather than write the LoadLibraryExA and FreeLibrary pair a second time, I move it into a small helper that calls a function with the loaded module. LearnSilentFromPackages still reads the program's own package first and the named one second, with the same load flag. The helper has no cleanup for an exception, so its callbacks must not raise. Both satisfy this, because learn and the new description catch everything around their reading.

The trap is the process-wide sx::Silent. Reading a header switches it on as soon as the silent flag is seen, which is what LearnSilentFromPackages wants and what help must not cause. In silent mode the program also ends differently, with a log and the highest severity as its exit code. So I remember sx::Silent before reading and put it back afterwards, also when the read raises an exception halfway. If /S is given together with /?, the remembered value is true and stays true.

Take a package whose product name is "Sample Editor", whose DefaultFolder expands to "C:\Program Files\Sample Editor" and whose Flags1 is 0x05, meaning password protected and using the default folder. Today /? shows only the list of switches. Afterwards the box starts with "Product: Sample Editor", then "Default folder: C:\Program Files\Sample Editor", then the sentence saying that a password is needed unless /PASSWORD= gives it, then an empty line and the same list. With kFlag2Silent also set in Flags2, one more line says that the package runs silently even without /S, and sx::Silent is still false when the box opens.

For a second example, take a named module that cannot be loaded. The helper does not call its function, the description stays empty, and the box holds exactly the list it holds today. The same happens for a program without the SX_STORAGE resource, because the TResourceStream constructor raises and the exception is caught. When a module is named, I do not fall back to the program's own package, since that would describe something the user did not ask about.

Two details concern the displayed strings. The header keeps folders as stored when MacroValue is left empty, so I pass DefaultFolder through sx::ExpandPathMacros to show a real path instead of macros. MessageBoxA interprets text in the active code page, so a package marked as UTF-8 would show garbled names on a machine with another code page. In that case, and for an unknown encoding mark, I show the list alone. An empty product name or default folder gives no line, so the box never shows a label without a value.

A test should pin down the text for a package with all four facts and for one with none of them, where no stray empty line may precede the list. It should also check that sx::Silent has the same value before and after describing a silent package, including one that is cut off after its flags. A named module should be checked against its own product name. The command-line error path needs a check that a silent named package still turns silent mode on, because its loading code moves. The caption, the icon and the return after the box stay as they are.

@@ -2,15 +2,18 @@
 // of this program (or of the module named by the one command-line
 // parameter), runs one setup, and in silent mode writes the log to
 // "C:\<program name>.log" (or where /LOG= says) and exits with the highest
-// logged severity. The switches are listed in common/sxCommandLine.h.
+// logged severity. The switches are listed in common/sxCommandLine.h; /?
+// shows them below what the package says of itself.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/FileSystem.h"
+#include "base/StringList.h"
 #include "base/win32/CommonControls.h"
 #include "base/win32/DllSecurity.h"
 #include "base/win32/ResourceStream.h"
@@ -19,9 +22,22 @@
 #include "compsetup/CompSetup.h"
 #include "compsetup/LogUtils.h"
 #include "install/ovUtilsWin.h"
+#include "package/sxPackage.h"
 #include "setup/sxExtractSLComp.h"
 
 namespace {
+
+// Calls visit with the module that the command line names, loaded for its
+// resources only; does nothing when none is named or it cannot be loaded.
+// visit must not raise.
+template <typename TVisit>
+void VisitNamedModule(const std::string& module, TVisit visit) {
+    if (module.empty()) return;
+    if (HMODULE named = ::LoadLibraryExA(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        visit(named);
+        ::FreeLibrary(named);
+    }
+}
 
 // Reads the flags of this program's own package and of the package that the
 // command line names, so that a silent package reports a command-line error
@@ -36,11 +52,45 @@
         }
     };
     learn(::GetModuleHandleA(nullptr));
-    if (module.empty()) return;
-    if (HMODULE named = ::LoadLibraryExA(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-        learn(named);
-        ::FreeLibrary(named);
+    VisitNamedModule(module, learn);
+}
+
+// What the package in source says of itself that matters for the switches,
+// followed by an empty line; empty when there is no sound package or its
+// texts cannot be shown here. Leaves Silent as it was.
+std::string DescribePackage(HMODULE source) {
+    const bool silent = sx::Silent;
+    std::string text;
+    try {
+        sx::TTextEncoding encoding = sx::TTextEncoding::Ansi;
+        if (!sx::ReadEncodingMark(source, encoding)) return text;
+        if (encoding == sx::TTextEncoding::Utf8 && ::GetACP() != CP_UTF8) return text;
+        sx::win::TResourceStream stream(source, sx::kPackageResource, RT_RCDATA);
+        sx::TSXHeaderSL header;
+        sx::TStringList texts;
+        sx::ReadPackage(stream, header, texts);
+        std::string facts;
+        if (texts.Count() > sx::kTextProductName && !texts[sx::kTextProductName].empty())
+            facts += "Product: " + texts[sx::kTextProductName] + "\n";
+        if (header.HasFlag(0, sx::kFlag1UseDefaultFolder) && !header.DefaultFolder.empty())
+            facts += "Default folder: " + sx::ExpandPathMacros(header.DefaultFolder) + "\n";
+        if (header.HasFlag(0, sx::kFlag1PasswordProtected))
+            facts += "The package asks for a password unless /PASSWORD= gives it.\n";
+        if (header.HasFlag(1, sx::kFlag2Silent)) facts += "The package runs silently even without /S.\n";
+        if (!facts.empty()) text = facts + "\n";
+    } catch (...) {
+        // No sound package there: nothing to tell.
     }
+    sx::Silent = silent;  // reading the header may have switched it on
+    return text;
+}
+
+// The same for the package that a run with this module would install.
+std::string DescribeChosenPackage(const std::string& module) {
+    if (module.empty()) return DescribePackage(::GetModuleHandleA(nullptr));
+    std::string text;
+    VisitNamedModule(module, [&text](HMODULE named) { text = DescribePackage(named); });
+    return text;
 }
 
 // A switch the program does not know, or a value missing: logged in a
@@ -55,7 +105,8 @@
 void RunSetup(const sx::TSetupOptions& options) {
     if (!options.error.empty()) return ReportCommandLineError(options);
     if (options.help) {
-        ::MessageBoxA(nullptr, sx::kSetupSwitchesHelp, "Information", MB_OK | MB_ICONINFORMATION);
+        const std::string text = DescribeChosenPackage(options.module) + sx::kSetupSwitchesHelp;
+        ::MessageBoxA(nullptr, text.c_str(), "Information", MB_OK | MB_ICONINFORMATION);
         return;
     }
     auto extractor = std::make_unique<sx::TSXExtractorSLComp>();
